When the comma conversion in the UsesTheLocaleDecimalSeparator test throws, the comma stays in force for the rest of the process, and later tests that convert "0.5" fail too. That test should restore the locale's separator however it ends, so that one fault shows as one failure.

UsesTheLocaleDecimalSeparator calls SetDecimalSeparator(',') first and ResetDecimalSeparator() as its last statement. Between them, EXPECT_EQ evaluates ConvertThreshold("0,5") directly. EXPECT_EQ records a wrong value and carries on, but it does not catch an exception. ConvertThreshold reports refused text by throwing EConvertError, so if comma support breaks, the exception leaves the test body before the reset runs. GoogleTest by default catches it outside the body and goes on to the next test in the same process, with the comma still set.

As an example, suppose a regression makes ConvertThreshold("0,5") throw. Under the present lines the test fails and the separator stays ','. A later test that converts "0.5" then probably gets the message that the threshold "0.5" is not a real number, although its own subject is fine. With the new lines the same test still fails, but the separator is back to the locale's before the next test starts. When ConvertThreshold works, "0,5" gives 0.5 and "0.5" is refused, exactly as now.

I tie the reset to the lifetime of a small local object, whose constructor sets the separator and whose destructor calls ResetDecimalSeparator(). Stack unwinding then covers the exception as well as the normal end. Wrapping the conversion in EXPECT_NO_THROW would protect only that one statement, and a statement added later could leak again. A fixture with TearDown would also work, but it needs a TEST_F suite for a single test. Copying is deleted, because a copy would reset the separator a second time, possibly too early.

The destructor returns to the user's locale instead of a saved character, since that is what the present reset does, and a saved character would remain as an explicit setting. Both existing checks stay as they are and already pin the behaviour of the comma. The comment about later tests moves to the new class, where the reset now lives.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::ThrowsMessage;
+
+// Sets the decimal separator for one scope and returns to the locale's at its end, also when an
+// exception leaves the test body. Without that, later tests in the same process would fail to
+// convert their "0.5" thresholds.
+class TDecimalSeparatorScope {
+ public:
+  explicit TDecimalSeparatorScope(char separator) { SetDecimalSeparator(separator); }
+  ~TDecimalSeparatorScope() { ResetDecimalSeparator(); }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+};
 
 TEST(ConvertNeighbourSize, AcceptsTheWholeNumberForms) {
   // Leading zeros do not count towards a limit: "$000000000000000001" has more than eight digits
@@ -120,13 +131,12 @@
 
 TEST(ConvertThreshold, UsesTheLocaleDecimalSeparator) {
   // The comma replaces the full stop and is not accepted beside it, so "0.5" stops being a number.
-  SetDecimalSeparator(',');
+  // EXPECT_EQ lets an exception from the conversion pass, so a plain reset at the end could be
+  // skipped.
+  const TDecimalSeparatorScope comma(',');
   EXPECT_EQ(ConvertThreshold("0,5"), 0.5);
   EXPECT_THAT([] { ConvertThreshold("0.5"); },
               ThrowsMessage<EConvertError>("The threshold \"0.5\" is not a real number."));
-  // Without the reset, later tests in the same process would fail to convert their "0.5"
-  // thresholds.
-  ResetDecimalSeparator();
 }
 
 TEST(IsShowFlag, IsTrueForExactlyShow) {
